When an image download finishes, its data is decoded on the main thread, so a large picture freezes the whole interface until decoding is done. Move the decoding off the main thread. Callers should still get their answer on the main thread, with the same image or the same error text as today. Someone who asks for an address while its picture is being decoded should share that result and not cause a second request. Answers may come slightly later, and in a different order between addresses. Destroying the cache mid-decode must be safe, even if it briefly waits.

The cost sits in finished(). When a reply carries no network error, it calls decoded.loadFromData(reply->readAll()) right there, in the slot that runs for the reply's finished signal. That slot runs on the main thread, so everything else on that thread waits until the decoder returns. The network part is asynchronous, but the most expensive step after it is not. The class promises that answers never block the main thread, and this call breaks that promise for any picture of real size.

An example shows the scale. A photo of 4000 by 3000 pixels has 12 million pixels, which is 48,000,000 bytes at four bytes each. Under the present lines, loadFromData produces all of that before finished() can even look at the waiting callers, and no event is handled meanwhile. Under the new lines, finished() reads the compressed bytes, hands them over and returns. The event loop then runs on while another thread produces those pixels.

The type of the result matters here. QPixmap belongs to the GUI thread, while QImage may be created and filled on any thread. The worker therefore calls QImage::fromData, and the main thread turns the result into a pixmap with QPixmap::fromImage. That last step can still copy or convert pixels, so the main thread is not entirely free of work. However, the decompression, which is normally the larger share, is gone from it. The pixmap cache is also touched only on the main thread, because store() runs there as before.

For the worker threads I consider the process-wide QThreadPool first, since it needs no setup. The trouble comes at destruction: the cache has to wait for its own decodes, and waiting on the global pool would also wait for unrelated work. A pool owned by the cache avoids that. A QThread per image is the other candidate, but many downloads finishing together would then start as many threads. A pool with a fixed limit queues them instead.

I set the limit to two threads. Each running decode holds a full uncompressed picture, so the limit bounds both the processor load and the memory that decodes take at once. Two still lets a small picture pass a large one that is being decoded. With more than one thread, two different addresses may be answered in another order than their replies arrived. Each address has its own queue, so I see nothing that ties one address's answer to another's, and the order within one queue does not change.

The pool has to live somewhere, and I want to leave the class declaration as it is. A QObject child serves well: the constructor creates the pool with the cache as its parent, and a small file-local function, decoders(), finds it again among the direct children. The lookup happens once per successful reply and once in the destructor, so its cost does not matter. Restricting it to direct children keeps it from picking up a pool that might exist somewhere below the network manager.

What follows a decode is the same as what follows a failed reply: store the image if there is one, take the queue out, and answer each waiter whose context still lives. I put that into one lambda, conclude, inside finished(). A reply with a network error calls it at once with reply->errorString(), so that path keeps its present timing. A good reply calls it from a functor that the worker posts back with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs on the cache's own thread.

The point at which the queue is taken out of waiting_ now matters more. Between the end of the reply and the end of the decode there is a new interval in which the image is not yet stored. If the queue were taken at the start of that interval, a caller arriving in it would find no entry and start a second request. Because conclude takes it only after decoding, such a caller makes waiters.size() greater than 1 and simply joins. The callers I know of try cached() first and then call download(), so this is the path they would take.

Suppose caller A asks for an address, the reply arrives, and caller B asks for the same address while the decode runs. B becomes the second waiter, returns early from download(), and no further QNetworkRequest is made. Once the decode is delivered, A and B are answered in that order with the same pixmap. The rule that an answer may ask for the same address again still holds, because the list is removed before the first answer runs.

Bad data needs the same result as today. If the body is the nine bytes of the text "not found", loadFromData returns false at present and the waiters get "The data is not an image." With the new lines QImage::fromData returns a null image, isNull() is true, and the waiters get that same text. An empty body goes the same way. The text is still produced by tr() on the main thread, since the worker only passes the QImage along.

Destruction is the delicate part. A worker holds the cache's pointer in order to post to it, so the cache must not vanish while a decode runs. The destructor therefore first calls clear(), which drops the decodes that have not started, and then waitForDone(), which waits for at most the two that are running. A result posted just before that is discarded by QObject along with its other pending events. No waiter is answered in this case, and the wait is the price of making the raw pointer safe.

The tests should pin down what callers can observe. A good picture must arrive through the answer, on the main thread, and be found by cached() afterwards. A body that is no image must give the existing error text. Two callers, one of them asking after the reply but before the answer, must leave requestCount() at one. A context destroyed during the decode must not be answered. Finally, destroying the cache with decodes running and queued must return cleanly and call nobody.

@@ -1,23 +1,40 @@
 /*
  * Fetches images over the network and keeps the decoded pixmaps in Qt's process-wide memory cache.
  * download() queues each caller under its address and starts a request for the first one;
- * finished() decodes the reply, stores the image and answers the whole queue. download() does not
- * look in the memory cache, so a caller wanting that tries cached() first.
+ * finished() hands the reply's bytes to a worker thread for decoding; back on the main thread the
+ * image is stored and the whole queue answered. download() does not look in the memory cache, so a
+ * caller wanting that tries cached() first.
  */
 #include "app/controls/ImageCache.h"
 
 #include "engine/foundation/Engine.h"
 
 #include <QDir>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace varnel {
+
+namespace {
+
+// Images decoded at the same time. Each is held uncompressed meanwhile, so the others wait.
+constexpr int maxDecoders = 2;
+
+// The cache's own decoding threads, a direct child of it. The process-wide pool would not do, as
+// the cache waits for its decodes when it goes and must not wait for anyone else's work.
+QThreadPool* decoders(const ImageCache* cache)
+{
+    return cache->findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ImageCache::ImageCache(tessaly::Engine&)
     : network_(new QNetworkAccessManager(this))
@@ -26,10 +43,19 @@
     disk->setCacheDirectory(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                                 .filePath(QStringLiteral("images")));
     network_->setCache(disk);
+
+    auto* pool = new QThreadPool(this);
+    pool->setMaxThreadCount(maxDecoders);
 }
 
 ImageCache::~ImageCache()
 {
+    // A running decode posts its result to this object, so it has to end first; those not yet
+    // started are dropped.
+    QThreadPool* pool = decoders(this);
+    pool->clear();
+    pool->waitForDone();
+
     // The memory cache is the process's; leave nothing of this run in it.
     for (const QString& key : std::as_const(keys_))
         QPixmapCache::remove(memoryKey(key));
@@ -75,7 +101,7 @@
     // cases.
     waiters.push_back(Waiter{context, context != nullptr, std::move(answer)});
     if (waiters.size() > 1)
-        return; // already on its way
+        return; // already on its way, or being decoded
 
     QNetworkRequest request(url);
     request.setPriority(QNetworkRequest::HighPriority);
@@ -89,28 +115,36 @@
 {
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    std::optional<QPixmap> image;
-    QString error;
+    // Always runs on the main thread. The queue stays in waiting_ until then, so a caller that
+    // comes during the decode joins it.
+    const auto conclude = [this, address](const std::optional<QPixmap>& image, const QString& error) {
+        if (image)
+            store(address, *image);
+
+        // Taken out before any answer runs: an answer that asks for the same address again starts
+        // a new request and leaves this list alone.
+        const std::vector<Waiter> waiters = waiting_.take(address);
+        for (const Waiter& waiter : waiters) {
+            if (waiter.hasContext && !waiter.context)
+                continue;
+            waiter.answer(image, error);
+        }
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
-    } else {
-        QPixmap decoded;
-        if (decoded.loadFromData(reply->readAll()))
-            image = decoded;
-        else
-            error = tr("The data is not an image.");
+        conclude(std::nullopt, reply->errorString());
+        return;
     }
-    if (image)
-        store(address, *image);
 
-    // Taken out before any answer runs: an answer that asks for the same address again starts a
-    // new request and leaves this list alone.
-    const std::vector<Waiter> waiters = waiting_.take(address);
-    for (const Waiter& waiter : waiters) {
-        if (waiter.hasContext && !waiter.context)
-            continue;
-        waiter.answer(image, error);
-    }
+    // The worker makes a QImage, as a QPixmap may only be used on the main thread.
+    decoders(this)->start([this, conclude, data = reply->readAll()] {
+        const QImage decoded = QImage::fromData(data);
+        QMetaObject::invokeMethod(this, [conclude, decoded] {
+            if (decoded.isNull())
+                conclude(std::nullopt, tr("The data is not an image."));
+            else
+                conclude(QPixmap::fromImage(decoded), QString());
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace varnel
